A mesh array too short for one complete element is answered with a count of 0 but a non-null pointer, and a fragment of a texture coordinate still yields texture faces. Both should answer nothing, because callers may omit the count and rely on the pointer.

Groups computes the count and the pointer by different rules. The count is values.size() / group, rounded down, while the pointer is null only when the vector is empty. A vector that holds something, but less than one group, therefore gets a count of 0 together with a non-null pointer. The plug-in interface allows a null count pointer, and a caller that uses it has only the returned pointer to go by, so it takes the fragment for data. GetTexFaces has the same flaw in another form: it only asks whether texCoords is empty, so a single float is enough for it to hand out the triangles as texture faces.

Take two floats in groups of 3. Today the count is 0 and the pointer is values.data(); with the pointer decided by the number of whole groups, the count is still 0 and the pointer is null. Take a mesh with one triangle and a texCoords vector of one float. Today GetTexFaces answers a count of 1 and a pointer to the triangle, although there is no complete (u, v) pair. Afterwards it answers null and a count of 0.

I make the decision inside Groups, because the division is already there and the count and the pointer then cannot disagree. GetTexFaces can ask Groups about texCoords with a group of 2 and a null count, which is better than repeating the size rule in a second condition. Rejecting any vector with a leftover tail would be stricter, but it would take away the complete groups that callers get now: 10 floats in groups of 3 should still give 3 and a pointer.

ColladaMesh describes texCoords as empty or one pair per position, so an ordinary import probably never produces these fragments, and I treat this as making the answers consistent. A test should pin down 0, 2, 3 and 10 floats in groups of 3, with and without a count pointer. It should also cover GetTexFaces with zero, one and two texture coordinate floats, where only two floats give faces for a mesh with a triangle.

@@ -31,10 +31,12 @@
 // The array in groups of `group` elements: their number in *count.
 template <typename T>
 const T* Groups(const std::vector<T>& values, size_t group, int32_t* count) {
-    // The count is rounded down: 9 floats in groups of 3 give 3, and 10 would also give 3.
-    if (count) *count = static_cast<int32_t>(values.size() / group);
-    // An empty array gives a null pointer together with a count of 0.
-    return values.empty() ? nullptr : values.data();
+    // Rounded down: 9 floats in groups of 3 give 3, and 10 would also give 3.
+    const size_t whole = values.size() / group;
+    if (count) *count = static_cast<int32_t>(whole);
+    // An array without one whole group gives a null pointer together with a count of 0, so that a
+    // caller that passes no count can tell from the pointer alone.
+    return whole == 0 ? nullptr : values.data();
 }
 
 template <typename T>
@@ -54,9 +56,11 @@
 // triangles (none without texture coordinates).
 const int32_t* GetTexFaces(const DaeModel* model, int32_t mesh, int32_t* count) {
     const ColladaMesh* m = MeshAt(model, mesh);
+    // Less than one (u, v) pair is no texture coordinate, and gives no texture faces either.
+    if (!m || !Groups(m->texCoords, 2, nullptr)) return Nothing<int32_t>(count);
     // Because there is one texture coordinate per position, the triangle indexes serve as texture
     // face indexes.
-    return m && !m->texCoords.empty() ? Groups(m->triangles, 3, count) : Nothing<int32_t>(count);
+    return Groups(m->triangles, 3, count);
 }
 
 // Normals go with the positions.
